JPEG and PNG images whose Exif data gives an orientation load the way their pixels are stored. A photo taken with the camera held upright therefore arrives lying on its side, and its texture has width and height the wrong way round. Downloaded promo and ad pictures go through this loader, so such artwork would be drawn sideways or mirrored. Loading should honour the eight standard Exif orientations in both formats, so that the texture is upright with matching dimensions. Images with no orientation, or with unreadable Exif data, should load exactly as they do now.

Both loading paths end the same way: the decoder returns a width, a height and RGBA bytes, and `texture.assign` takes them as they are. Nothing between decoding and assignment asks how the picture is meant to be shown. Cameras and phones commonly store the sensor's rows unchanged and record the required turn in the Exif orientation tag, so for those files the stored pixels are not the picture that the author saw.

The JPEG path depends on what `engine::decode_jpeg` does with that tag. Its declaration promises an `RgbaImage` with rows top to bottom and says nothing about orientation, and libavcodec normally reports orientation beside a frame without turning the pixels. The decoder therefore probably returns the stored layout. That has to be confirmed first, because turning an already turned image would be worse than the present behaviour.

On the PNG side, stb_image hands back pixels and dimensions and has no interface for Exif data. PNG carries the same kind of block in a chunk named `eXIf`. I want both formats covered, because once a block of Exif bytes has been found, the rest of the work is identical. Supporting only JPEG would make the same picture load differently after conversion to PNG.

I considered leaving the turn to whoever draws the texture. That would need an orientation field on `Texture`, and everything that reads `width()` and `height()` or cuts a `Sprite` rectangle would have to respect it. Storing upright pixels keeps the meaning of `Texture` as it is: rows run top to bottom, and the dimensions are the ones that are seen. The callers that load cross-promotion images, ads and assets then need no change.

The work splits into finding the block, reading the tag and moving the pixels. `jpeg_exif` and `png_exif` each return a span into the file's bytes, which is empty when there is no Exif data. `exif_orientation` turns that span into a number from 1 to 8, and `assign_upright` replaces the direct `assign` call in both loaders. An empty span gives 1, so a plain image needs no special case in the loaders.

Exif data has the layout of a TIFF file, which may be in either byte order, whereas the existing `read_be32` handles only four big-endian bytes. I replace it with `read_uint`, which takes a size and a byte order and defaults to big-endian. The chunk length in `without_leading_empty_data_chunks` then comes from `read_uint(png, at, 4)`. For the bytes 00 00 00 0D, the old and new functions both give 13, so that function's behaviour does not change.

These bytes can come from a download, so each reader checks its bounds before it reads. `exif_orientation` requires 8 bytes, checks that the directory offset leaves room for the two-byte entry count, and stops when a 12-byte entry would pass the end of the block. The offset is compared with `tiff.size() - 2`, which cannot wrap because the size is already at least 8. An entry count that promises more than the block holds simply ends the loop early.

In a JPEG, the Exif data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. `jpeg_exif` walks the segments from offset 2 and steps over fill bytes. It stops at the start of the scan, at the end-of-image marker, or at a length that does not fit. The six-byte header matters because other metadata also uses APP1, so the marker alone is not enough to identify Exif data.

For PNG, `png_exif` walks whole chunks from offset 8 and returns the data of the first `eXIf` chunk. It does not stop at the image data, since the chunk may follow it, but it does stop at `IEND`, so bytes appended after the image have no influence. It does not verify the chunk checksum. The worst result of a corrupted value from 1 to 8 is a wrongly turned picture, and other values count as upright.

`assign_upright` describes the eight cases with three booleans. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Looping over the upright image and computing the source position for each pixel lets one loop serve all the cases. Eight hand-written loops, or a chain of separate flips and rotations, would be longer and easier to get wrong.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today `texture.assign(width, height, ...)` makes a 4 by 2 texture, and its top left pixel is the stored top left pixel. With the new code the texture is 2 by 4. Its top left pixel comes from stored column 0, row 1, and the pixel to its right comes from stored column 0, row 0. That is a clockwise quarter turn, which orientation 6 asks for.

The tag itself can be traced in a small big-endian block: "MM", 00 2A, 00 00 00 08, then an entry count of 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The directory starts at offset 8 and the entry at offset 10, so the value is read from offset 18 and is 6. If those two bytes hold 0 or 9, the function returns 1 and the image loads as it does today. The field type is not examined, because the tag is defined as a 16-bit number and the range check catches senseless values.

Orientation 1 goes straight to `texture.assign` with the decoder's own bytes, so ordinary images pay only for the short search. Other orientations need a second buffer of the same size for a moment. Swapping the sides cannot break the size limit, because `kMaxTextureSide` applies equally to both. The "too large" error and the guarantee that a failed load leaves the texture unchanged both hold, since the texture is still touched only by `assign`. The loop relies on the buffer being width * height * 4 bytes, which `RgbaImage` documents and the PNG path computes.

Tests should use a small non-square image in which every pixel is different, with each orientation from 1 to 8 in both formats, and compare dimensions and pixels. PNG is the precise case, while JPEG needs a tolerance or large flat blocks of colour because it is lossy. Both byte orders need a case, as do a truncated block, a directory offset past the end and a value of 9, all of which must load as stored. A PNG with `eXIf` after the image data, and one with it after `IEND`, would fix the boundaries of the search.

@@ -1,4 +1,5 @@
 // PNG and JPEG decoding into textures (PNG on stb_image, JPEG on libavcodec), and PNG encoding.
+// Decoded images are turned upright when their Exif data gives an orientation.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -32,13 +33,54 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kJpegExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool is_png(Bytes bytes) { return bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin()); }
 bool is_jpeg(Bytes bytes) { return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8; }
 
-std::uint32_t read_be32(Bytes bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-         bytes[at + 3];
+// The unsigned number in the size (at most 4) bytes from at on; the caller has checked the bounds.
+std::uint32_t read_uint(Bytes bytes, std::size_t at, std::size_t size, bool little_endian = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in a block of Exif data, which has the layout of a TIFF file. 1, for
+// upright, when the block is empty or damaged or gives none.
+int exif_orientation(Bytes tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little_endian = tiff[0] == 'I';
+  const std::size_t directory = read_uint(tiff, 4, 4, little_endian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read_uint(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read_uint(tiff, at, 2, little_endian) != 0x0112) continue;  // not the orientation tag
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, little_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Texture::assign for pixels stored in the given Exif orientation: the texture gets them upright.
+bool assign_upright(Texture& texture, int width, int height, Bytes rgba, int orientation) {
+  if (orientation == 1) return texture.assign(width, height, rgba);
+  const bool transposed = orientation >= 5;  // stored rows are upright columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int upright_width = transposed ? height : width;
+  const int upright_height = transposed ? width : height;
+  std::vector<std::uint8_t> upright(rgba.size());
+  std::uint8_t* out = upright.data();
+  for (int y = 0; y < upright_height; ++y) {
+    for (int x = 0; x < upright_width; ++x) {
+      int column = transposed ? y : x, row = transposed ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
+      out = std::copy_n(rgba.data() + pixel * 4, 4, out);
+    }
+  }
+  return texture.assign(upright_width, upright_height, upright);
 }
 
 // stb 2.27 copies an empty IDAT chunk that comes before any image data through a null pointer
@@ -48,7 +90,7 @@
   std::vector<std::uint8_t> cleaned;
   std::size_t at = 8;
   while (at + 8 <= png.size()) {  // stb acts on a chunk once it has its length and type
-    const std::uint32_t length = read_be32(png, at);
+    const std::uint32_t length = read_uint(png, at, 4);
     const bool data_chunk = std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT");
     if (data_chunk && length > 0) break;
     if (length > png.size()) break;
@@ -64,6 +106,19 @@
   return cleaned;
 }
 
+// The Exif data of a PNG (its eXIf chunk, before or after the image data); empty when it has none.
+Bytes png_exif(Bytes png) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t length = read_uint(png, at, 4);
+    const auto type = png.begin() + at + 4;
+    if (length > png.size() - at - 12 || std::equal(type, type + 4, "IEND")) break;
+    if (std::equal(type, type + 4, "eXIf")) return png.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
 struct StbPixels {
   stbi_uc* data = nullptr;
   ~StbPixels() { stbi_image_free(data); }
@@ -88,17 +143,38 @@
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  if (!texture.assign(width, height, std::span<const std::uint8_t>(decoded.data, size))) {
+  if (!assign_upright(texture, width, height, Bytes(decoded.data, size), exif_orientation(png_exif(bytes)))) {
     error = "too large";
     return false;
   }
   return true;
+}
+
+// The Exif data of a JPEG (in an APP1 segment before the first scan); empty when it has none.
+Bytes jpeg_exif(Bytes jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const std::size_t length = read_uint(jpeg, at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const Bytes body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::equal(kJpegExifHeader, kJpegExifHeader + 6, body.begin())) {
+      return body.subspan(6);
+    }
+    at += 2 + length;
+  }
+  return {};
 }
 
 bool load_jpeg(Texture& texture, Bytes bytes, std::string& error) {
   engine::RgbaImage image;
   if (!engine::decode_jpeg(bytes, kMaxTextureSide, image, &error)) return false;
-  if (!texture.assign(image.width, image.height, image.pixels)) {
+  if (!assign_upright(texture, image.width, image.height, image.pixels, exif_orientation(jpeg_exif(bytes)))) {
     error = "too large";
     return false;
   }
